When a route ends, or the follower is dropped, while a tap, a look drag or the lift of a held swim button is still partly queued, the pointer stays pressed in `Input`, and a pointer left down swallows the next tap. Letting go should leave the pointer up whenever the follower has pressed it. A press that has not been played yet should simply be dropped.

`Release` clears `pointerFrames_` and then lifts the pointer only if `pointerHeld_` is set. That is safe only if `pointerHeld_` says whether the follower's pointer is down, and today it does not. `HoldControl` sets it when the press is queued, `ReleasePointer` clears it when the lift is queued, and neither `TapScreen` nor `Aim` touches it. Whenever the queue still contains the lift of a press that has already been played, `Release` throws that lift away and sees no reason to replace it.

Take a tap at (640, 360). `TapScreen` queues a press and a lift, and they are played in different frames. If the run fails after the press has been played, the lift is still queued and `pointerHeld_` is false, so `Release` empties the queue and `PointerHeld()` stays true at (640, 360). With the flag set by the press itself, `Release` finds it true and lifts at once. The swim case is similar: `ReleasePointer` clears the flag and queues the lift, and a route whose last step is a swim probably reaches `Release` in that same frame. Today the button stays held; if the flag stays set until the lift is played, `Release` does the lifting.

So I want `pointerHeld_` to follow what has been played and not what has been queued. Each queued press sets it as it calls `SetPointer(true, ...)`, and each queued lift clears it as it calls `SetPointer(false, ...)`. This covers held controls, taps and look strokes, and the condition in `Release` can stay as it is. A shorter route would be to have `Release` lift whenever `input.PointerHeld()` is true, but the same `Input` is also fed by the window and the automation console, so a late `Release` could lift a press that is not the follower's.

The queued lambdas now capture `this`. That is safe because the queue is a member of the follower, which cannot be copied, so the lambdas cannot outlive it. `ReleasePointer` still returns early when the flag is false, so it now relies on the press of the held button having been played. The swim step should only ask for the lift in a later frame than the one that queued the press, and I will check that. A press that is dropped before it is played leaves the flag false, so `Release` no longer sends a lift for a pointer that never went down.

One effect is noticeable: a tap cut short right after its press now gets its lift, possibly in the same frame. `Input` reports both edges in that case, so the button may receive its click where it used to stay pressed. Tests should call `Release` after the press of a tap, in the middle of a look stroke, and after a final swim step, and expect `PointerHeld()` to be false each time. Another should release while the press is still queued and expect that the pointer never goes down.

@@ -165,7 +165,8 @@
     // Queued actions are dropped first, so that no waiting press can follow the lift below.
     pointerFrames_.clear();
     // Lifted now, not in a queued frame: the follower is often dropped right after (a won
-    // stage), and a pointer left down would swallow the next tap.
+    // stage), and a pointer left down would swallow the next tap. The flag follows the actions
+    // that were played, so this also ends a tap or a look stroke whose own lift was just dropped.
     if (pointerHeld_) {
         pointerHeld_ = false;
         Input& input = driver_.GetInput();
@@ -542,33 +543,44 @@
     return true;
 }
 
-// Queues a press without a release. pointerHeld_ remembers that the lift is still owed, which
-// ReleasePointer or Release then pays.
+// Queues a press without a release. Once the press is played, pointerHeld_ remembers that the lift
+// is still owed, which ReleasePointer or Release then pays.
 bool RouteFollower::HoldControl(const std::string& method, const std::string& argument) {
     auto* ui = engine_.GetService<UiSystem>();
     auto c = ui ? FindBound(*ui, method, argument) : std::nullopt;
     if (!c) return false;
     Input& input = driver_.GetInput();
     glm::vec2 p = c->screenCenter;
-    pointerFrames_.push_back([&input, p] { input.SetPointer(true, p); });
-    pointerHeld_ = true;
+    pointerFrames_.push_back([this, &input, p] {
+        input.SetPointer(true, p);
+        pointerHeld_ = true;
+    });
     return true;
 }
 
-// Queues the lift for a later frame, unlike Release, which lifts at once. Does nothing when no
-// control is held.
+// Queues the lift for a later frame, unlike Release, which lifts at once. pointerHeld_ stays set
+// until the lift is played, so a Release before that still lifts. Does nothing when the follower
+// has no press down.
 void RouteFollower::ReleasePointer() {
     if (!pointerHeld_) return;
-    pointerHeld_ = false;
     Input& input = driver_.GetInput();
     glm::vec2 p = input.PointerPosition();
-    pointerFrames_.push_back([&input, p] { input.SetPointer(false, p); });
+    pointerFrames_.push_back([this, &input, p] {
+        input.SetPointer(false, p);
+        pointerHeld_ = false;
+    });
 }
 
 void RouteFollower::TapScreen(glm::vec2 screen) {
     Input& input = driver_.GetInput();
-    pointerFrames_.push_back([&input, screen] { input.SetPointer(true, screen); });
-    pointerFrames_.push_back([&input, screen] { input.SetPointer(false, screen); });
+    pointerFrames_.push_back([this, &input, screen] {
+        input.SetPointer(true, screen);
+        pointerHeld_ = true;
+    });
+    pointerFrames_.push_back([this, &input, screen] {
+        input.SetPointer(false, screen);
+        pointerHeld_ = false;
+    });
 }
 
 // Returns true once the point can be tapped. Otherwise it queues one look stroke and returns
@@ -597,7 +609,10 @@
     aimLastError_ = error;
     Input& input = driver_.GetInput();
     glm::vec2 start(size.x * 0.7f, size.y * 0.4f);
-    pointerFrames_.push_back([&input, start] { input.SetPointer(true, start); });
+    pointerFrames_.push_back([this, &input, start] {
+        input.SetPointer(true, start);
+        pointerHeld_ = true;
+    });
     // Each move is measured from the start point, so the drag advances evenly; with its press and
     // release a stroke takes ten frames.
     for (int i = 1; i <= kDragFrames; ++i) {
@@ -605,7 +620,10 @@
         pointerFrames_.push_back([&input, p] { input.MovePointer(p); });
     }
     glm::vec2 end = start + glm::vec2(aimSign_ * kDragStep * kDragFrames, 0.0f);
-    pointerFrames_.push_back([&input, end] { input.SetPointer(false, end); });
+    pointerFrames_.push_back([this, &input, end] {
+        input.SetPointer(false, end);
+        pointerHeld_ = false;
+    });
     return false;
 }
 
